The breakable crate test leaves gaps: before contact it checks just the mesh, and after a second object enters it checks just the fractured pieces. A crate that starts partly broken, or repeats its crash sound, would pass. Both stages should cover the mesh, solid collider, pieces, broken flag and sound.

Before the mover goes in, the test asserts one thing, that `c.mesh` is enabled. After the move it asserts five: mesh off, solid collider off, pieces active, `IsBroken` set and the sound playing. Four of those have no earlier counterpart, so they show the state after contact but not that contact caused it. If the solid collider were already disabled when the arena starts, `EXPECT_FALSE(c.solid->enabled())` would still pass.

The second half has a similar hole. It deactivates `c.pieces`, brings in another prop and checks only that the pieces stay inactive. Suppose a second entry skipped the pieces but played `CrashSound` again. Today `c.pieces->active_self()` is false and the test passes. Once the sound is stopped beforehand and checked afterwards, `is_playing()` returns true and the test fails. A crate that breaks once still passes, because nothing starts the sound again.

Adding more checks at the end is not enough on its own. After the first break the mesh and solid collider are already disabled, so a repeated break would leave them looking the same. I therefore put the mesh, collider, pieces and sound back to their unbroken state before the newcomer arrives, extending what the test already does with the pieces. I leave `IsBroken` alone, since it is probably what stops the second break, and only check that it remains true. Keeping this in the same test makes sense because the second entry needs a crate that has really been broken by the first.

Timing needs no change. The first break is observed after `run_for(0.1)` with the sound still playing, so a replay triggered by the second entry should be audible within the same window. Enabling the solid collider again should not produce a trigger event, because neither it nor a prop's shell is a trigger. I expect `BreakableCrate` to satisfy all of this as it stands, so only the test has to change.

@@ -179,6 +179,12 @@
   a.start();
   a.frames(3);
   EXPECT_TRUE(c.mesh->enabled());
+  // Each effect of the break is first seen in its opposite state, so the checks after the move
+  // show a change and not how the crate began.
+  EXPECT_TRUE(c.solid->enabled());
+  EXPECT_FALSE(c.pieces->active_self());
+  EXPECT_FALSE(c.script->IsBroken);
+  EXPECT_FALSE(c.sound->is_playing());
   // The trigger reaches from z = 9.3 to 10.7, so the prop's shell, centred at z = 10.5, lands
   // inside it.
   mover.get_transform().set_position({0, 0, 10.5f});
@@ -188,13 +194,21 @@
   EXPECT_TRUE(c.pieces->active_self());
   EXPECT_TRUE(c.script->IsBroken);
   EXPECT_TRUE(c.sound->is_playing());
-  // Something else entering later breaks nothing more.
+  // Something else entering later breaks nothing more. What the break did to the mesh, collider,
+  // pieces and sound is undone first, so a repeat of any of it would show.
+  c.mesh->set_enabled(true);
+  c.solid->set_enabled(true);
   c.pieces->set_active(false);
+  c.sound->stop();
   // The newcomer is created at x = 3 and moved in before any frame runs, so physics first sees it
   // inside the crate's volume.
   add_prop(a, {3, 0, 10}, "Untagged").get_transform().set_position({0, 0, 10});
   a.run_for(0.1);
+  EXPECT_TRUE(c.mesh->enabled());
+  EXPECT_TRUE(c.solid->enabled());
   EXPECT_FALSE(c.pieces->active_self());
+  EXPECT_FALSE(c.sound->is_playing()) << "the crash is heard once";
+  EXPECT_TRUE(c.script->IsBroken);
 }
 
 }  // namespace
